Reading a JWW header decodes its settings tables one number at a time, and the cursor checks the bytes left before each one. The layer, zoom-jump, pen, line-type, SXF and text-type tables hold a few thousand numbers in records of fixed size, so nearly all of that checking is repeated work. When the bytes of such a fixed-size stretch are all present, its length should be checked for the stretch as a whole. The decoded values must stay as they are. A truncated file must still fail at the same offset with the same message, keeping the fields read before it.

The header's tables are decoded through ByteCursor, and every i32 or f64 on it goes through bytes, which calls need before it hands anything out. That is the right default for data of unknown length. It is wasteful for a table whose length is known before its first field is read, because one comparison could answer for all of its fields.

The numbers add up. The layer table has 16 groups with four fields each and 16 layers with two fields each, which makes 576 checked reads. The first pass over the 257 SXF pens makes 514 more, and the second pass makes 771. For a version 420 header, the tables I have in mind come to 2551 checked reads. FileHeaderInSub is also the step that reading a whole drawing goes through in JwwUnit.cpp, so the cost is not limited to callers that want only the header.

I do not expect a dramatic gain, since each check is cheap and the object stream of a large drawing probably dominates its load time. The case is better for small drawings, where the header is a large share of the work. There is also a benefit in clarity, because the size of each record gets written down in one place instead of being implied by a sequence of reads.

ByteCursor.h already has the right tool. ReadPart takes a byte count and a callable. If the cursor holds that many bytes, it takes them as one span and decodes them through SpanReader, which does not check. Otherwise it runs the same callable on the cursor itself. SpanReader and ByteCursor share their typed reads through TypedReads, so a generic lambda serves both paths and the field order is written only once.

That second path settles the most delicate requirement, which is what happens to a truncated file. Suppose 20 bytes are left when the layer table begins at offset p. Today the first group's anGLay, anWriteLay, adScale and anGLayProtect use up exactly those 20 bytes, and the read of the first aanLay throws kFileIOError at p + 20. With ReadPart, 20 is less than the table's 2368 bytes, so the lambda runs on the cursor, fills the same four fields and throws the same message at the same offset.

The simpler alternative would be to call bytes for the whole table and decode from the span. In that example it would throw at p and leave the first group's four fields unread. The comment in JwwUnit.h promises that readers keep what they read before a failure, so I reject that approach even though it needs no second path.

The danger in this design is a wrong size. If a constant is too small, SpanReader reads beyond the span it was given, and the cursor then stands too early for the next row. If it is too large, the cursor skips bytes that belong to the next row. I therefore build every size from two base constants, 4 bytes for an integer and 8 for a real, and name one constant per record. A comment beside them says that they must match the reads exactly.

For the tables held in arrays of pens, line types and text types, I multiply the record size by the array's own size(). The loops run over those same arrays, so the count and the loop cannot drift apart. The layer table keeps its literal 16, as its loops do.

The zoom jumps need care because their layout depends on the version. With jwVer 230, wide is false and there are 4 entries of three reals, which is 96 bytes. With jwVer 231, there are 8 entries that each carry a layer as well, which is 8 times 28, or 224 bytes. I compute the number of entries once and use it for both the size and the loop bound. The index still starts at 1, so slot 0 stays unused.

The pens take two passes over EntCol, with screen values first and print values after them. No text lies between the passes, so one part of 10 times 24 bytes, 240 in total, covers both. The three line-type tables also follow one another without a gap. Twelve records of 16 bytes and five of 20 bytes give a second part of 292 bytes. The order of the passes has to stay as it is, because it is the order in the file.

The SXF tables cannot become one part, because each record in their second passes begins with a counted string of unknown length. GetCStr therefore stays on the cursor, and only the numbers after each name form a part: 16 bytes for a pen, and 84 bytes for a line type with its segment count and ten pitches. The first passes hold no strings, so each of them is a single part of 2056 or 528 bytes. A complete version 420 header then needs 297 parts in place of the 2551 checked reads.

ReadLineType has to accept either reader, so it becomes a template. The SXF line types have the same four field names in another record type, and their reads are spelled out a second time today. Making the record type a parameter too lets both tables share the function. The same holds for the two pen records, so I add two small templates for the screen values and the print values. They sit in the unnamed namespace, so no other file is affected.

I leave the loose fields between the tables on the cursor. They are few, some sit beside version gates, and nMaxDrawWid is followed at once by values computed from it. Wrapping those would mean more sizes to keep correct for very little saved checking.

Tests should pin the positions, since that is where a mistake in a size would show. A header in which every number is distinct, read at versions 230, 231 and 420, should give each field its own value, and the cursor should end exactly at the header's last byte. Cutting that header at every length and comparing the failure offset, the message and the fields filled so far would cover the other path. It is also worth putting further bytes after the header, because otherwise a text-type part that is more than 100 bytes too large would fall back to the cursor and go unnoticed.

@@ -18,8 +18,34 @@
 
 bool IsVersion(int32_t v) { return v >= TJwwData::kMinVersion && v <= TJwwData::kMaxVersion; }
 
-void ReadLineType(ByteCursor& c, TEntJwwLineTypeNo& t) {
-  c.read({&t.alLType, &t.anTokushuSenUintDot, &t.anTokushuSenPich, &t.anPrtTokushuSenPich});
+// The bytes of an integer and of a real in the file.
+constexpr size_t kInt = 4;
+constexpr size_t kReal = 8;
+// The bytes of one record of each settings table. ReadPart decodes unchecked once the bytes are
+// there, so each size must be exactly what the reads of that record take.
+constexpr size_t kLayerGroupSize = 3 * kInt + kReal + 16 * 2 * kInt;  // with its 16 layers
+constexpr size_t kPenSize = 2 * kInt;
+constexpr size_t kPrtPenSize = 2 * kInt + kReal;
+constexpr size_t kLineTypeSize = 4 * kInt;
+constexpr size_t kRandomLineSize = 5 * kInt;
+constexpr size_t kSxfPitchSize = kInt + 10 * kReal;
+constexpr size_t kMojiTypeSize = 3 * kReal + kInt;
+
+// R is the cursor or ReadPart's unchecked reader, T the plain or the SXF record.
+template <class R, class T>
+void ReadPen(R& r, T& p) {
+  r.read({&p.aPenColor, &p.anPenWidth});
+}
+
+template <class R, class T>
+void ReadPrtPen(R& r, T& p) {
+  r.read({&p.aPrtPenColor, &p.anPrtPenWidth});
+  p.adPrtTenHankei = r.f64();
+}
+
+template <class R, class T>
+void ReadLineType(R& r, T& t) {
+  r.read({&t.alLType, &t.anTokushuSenUintDot, &t.anTokushuSenPich, &t.anPrtTokushuSenPich});
 }
 
 // The width kept for writing back: the stored one, or what a width of the
@@ -125,14 +151,17 @@
 void TJwwData::ReadLayerRows(ByteCursor& c) {
   // Each group's four fields are followed by its 16 layers' state and protect pairs, so layer l of
   // group g is EntLay[g*16+l].
-  for (int g = 0; g < 16; ++g) {
-    TEntJwwLayerGroup& grp = EntLgrp[g];
-    grp.anGLay = c.i32();
-    grp.anWriteLay = c.i32();
-    grp.adScale = c.f64();
-    grp.anGLayProtect = c.i32();
-    for (int l = 0; l < 16; ++l) c.read({&EntLay[g * 16 + l].aanLay, &EntLay[g * 16 + l].aanLayProtect});
-  }
+  ReadPart(c, 16 * kLayerGroupSize, [&](auto& r) {
+    for (int g = 0; g < 16; ++g) {
+      TEntJwwLayerGroup& grp = EntLgrp[g];
+      grp.anGLay = r.i32();
+      grp.anWriteLay = r.i32();
+      grp.adScale = r.f64();
+      grp.anGLayProtect = r.i32();
+      for (int l = 0; l < 16; ++l)
+        r.read({&EntLay[g * 16 + l].aanLay, &EntLay[g * 16 + l].aanLayProtect});
+    }
+  });
   c.skip(56);
   TEntJwwHeader& h = Enthd;
   c.read({&h.lnSunpou1, &h.lnSunpou2, &h.lnSunpou3, &h.lnSunpou4, &h.lnSunpou5});
@@ -162,10 +191,13 @@
   // Above 230 there are 8 zoom jumps, each with a layer, plus the extra block below; otherwise
   // there are 4 without layers. The entries start at index 1.
   const bool wide = h.jwVer > 230;
-  for (int i = 1; i <= (wide ? 8 : 4); ++i) {
-    c.read({&h.dZoomJumpBairitsu[i], &h.DPZoomJumpGenten_x[i], &h.DPZoomJumpGenten_y[i]});
-    if (wide) h.nZoomJumpGLay[i] = c.i32();
-  }
+  const size_t jumps = wide ? 8 : 4;
+  ReadPart(c, jumps * (3 * kReal + (wide ? kInt : 0)), [&](auto& r) {
+    for (size_t i = 1; i <= jumps; ++i) {
+      r.read({&h.dZoomJumpBairitsu[i], &h.DPZoomJumpGenten_x[i], &h.DPZoomJumpGenten_y[i]});
+      if (wide) h.nZoomJumpGLay[i] = r.i32();
+    }
+  });
   if (wide) {
     c.read({&h.dDm11, &h.dDm12, &h.dDm13});
     h.lnDm1 = c.i32();
@@ -181,16 +213,19 @@
 void TJwwData::ReadPenRows(ByteCursor& c) {
   // Two passes: screen colour and width for every pen, then print colour, width and point radius
   // for every pen.
-  for (auto& p : EntCol) c.read({&p.aPenColor, &p.anPenWidth});
-  for (auto& p : EntCol) {
-    c.read({&p.aPrtPenColor, &p.anPrtPenWidth});
-    p.adPrtTenHankei = c.f64();
-  }
-  for (auto& t : EntLtp1) ReadLineType(c, t);
-  for (auto& t : EntLtp2)
-    c.read({&t.alLType, &t.anRandSenWide, &t.anTokushuSenPich, &t.anPrtRandSenWide,
-                 &t.anPrtTokushuSenPich});
-  for (auto& t : EntLtp3) ReadLineType(c, t);
+  ReadPart(c, EntCol.size() * (kPenSize + kPrtPenSize), [&](auto& r) {
+    for (auto& p : EntCol) ReadPen(r, p);
+    for (auto& p : EntCol) ReadPrtPen(r, p);
+  });
+  const size_t lineTypes =
+      (EntLtp1.size() + EntLtp3.size()) * kLineTypeSize + EntLtp2.size() * kRandomLineSize;
+  ReadPart(c, lineTypes, [&](auto& r) {
+    for (auto& t : EntLtp1) ReadLineType(r, t);
+    for (auto& t : EntLtp2)
+      r.read({&t.alLType, &t.anRandSenWide, &t.anTokushuSenPich, &t.anPrtRandSenWide,
+              &t.anPrtTokushuSenPich});
+    for (auto& t : EntLtp3) ReadLineType(r, t);
+  });
   TEntJwwHeader& h = Enthd;
   c.read({&h.nDrawGamenTen, &h.nDrawPrtTen, &h.nBitMapFirstDraw, &h.nGyakuDraw,
                &h.nGyakuSearch, &h.nColorPrint, &h.nLayJunPrint, &h.nColJunPrint,
@@ -215,28 +250,34 @@
 void TJwwData::ReadSxfRows(ByteCursor& c) {
   // As with the pens, colours and widths come in one pass, then names with print values in a
   // second.
-  for (auto& p : EntColS) c.read({&p.aPenColor, &p.anPenWidth});
+  ReadPart(c, EntColS.size() * kPenSize, [&](auto& r) {
+    for (auto& p : EntColS) ReadPen(r, p);
+  });
   for (auto& p : EntColS) {
     p.astrUDColorName = GetCStr(c);
-    c.read({&p.aPrtPenColor, &p.anPrtPenWidth});
-    p.adPrtTenHankei = c.f64();
-  }
-  for (auto& t : EntLtpS)
-    c.read({&t.alLType, &t.anTokushuSenUintDot, &t.anTokushuSenPich, &t.anPrtTokushuSenPich});
+    ReadPart(c, kPrtPenSize, [&](auto& r) { ReadPrtPen(r, p); });
+  }
+  ReadPart(c, EntLtpS.size() * kLineTypeSize, [&](auto& r) {
+    for (auto& t : EntLtpS) ReadLineType(r, t);
+  });
   for (auto& t : EntLtpS) {
     t.astrUDLTypeName = GetCStr(c);
-    t.anUDLTypeSegment = c.i32();
-    // Ten pitches, stored at indices 1 to 10.
-    for (int i = 1; i <= 10; ++i) t.aadUDLTypePitch[i] = c.f64();
+    ReadPart(c, kSxfPitchSize, [&](auto& r) {
+      t.anUDLTypeSegment = r.i32();
+      // Ten pitches, stored at indices 1 to 10.
+      for (int i = 1; i <= 10; ++i) t.aadUDLTypePitch[i] = r.f64();
+    });
   }
 }
 
 // Rows 28 and 29: text types and text defaults.
 void TJwwData::ReadTextRows(ByteCursor& c) {
-  for (auto& m : EntMoj) {
-    c.read({&m.adMojiX, &m.adMojiY, &m.adMojiD});
-    m.anMojiCol = c.i32();
-  }
+  ReadPart(c, EntMoj.size() * kMojiTypeSize, [&](auto& r) {
+    for (auto& m : EntMoj) {
+      r.read({&m.adMojiX, &m.adMojiY, &m.adMojiD});
+      m.anMojiCol = r.i32();
+    }
+  });
   TEntJwwHeader& h = Enthd;
   c.read({&h.dMojiSizeX, &h.dMojiSizeY, &h.dMojiKankaku});
   c.read({&h.nMojiColor, &h.nMojiShu});
